When a new home gets its locale preference, the country comes from one place: the `Country` value in the any-user preferences for the current host. If that value is missing, `setUserLocale` uses "US", even when the administrator has set a `Country` for any host, or when the requested language names a region itself. A user created with "pt-BR" on such a machine ends up with US formats. The locale should honour the machine's any-host `Country` next, then the region in the requested language, and use "US" only when none of these gives a country. A current-host `Country` must keep winning.

`setUserLocale` canonicalises the language, keeps the text before the first underscore as `languagePart`, and joins it to a country. The country comes from a single `copyPreference` call with `PreferenceScope{std::nullopt, true}`, which means any user and the current host. If that gives no text, or empty text, the next line substitutes `kDefaultCountry`, which is "US". So two better sources are ignored: the same key in the any-host scope, and the region that `requested` may already carry.

Take the language "pt-BR" on a machine with no `Country` anywhere. `requested` should be "pt_BR", `languagePart` is "pt", the country becomes "US", and the locale is built from "pt_US". The caller asked for Brazil, and the code had that answer in hand before cutting it off. With the new lookup, both machine scopes come back empty, the region of "pt_BR" is "BR", and the locale is built from "pt_BR".

The second example is the language "fr" on a machine whose any-host global preferences hold `Country` = "CA", with no current-host value. Today the any-host scope is never asked, so the text passed to `canonicalLocaleIdentifier` is "fr_US". With the new lookup, the current-host read gives nothing, the any-host read gives "CA", and the text becomes "fr_CA". If the current host also had `Country` = "CH", the result would be "fr_CH" both today and afterwards, because that scope is still read first.

For the machine's two scopes I follow the order that the preferences store documents for its application-level lookups: current host before any host. I don't call `copyAppValue` itself, because it looks at the current user's files first. The process here creates a home for somebody else, so the personal `Country` of the account it runs as should not leak into the new user's locale. Two explicit any-user reads in `machineCountry` avoid that. They also let an empty or non-string value in the first scope fall through to the second, whereas `copyAppValue` stops at the first file that holds the key.

The region in the language comes after the machine's setting, not before it. One could argue that "en-GB" should always give GB, but today a configured machine country overrides the region in the language, and an administrator who set it probably relies on that. Putting the region second to last changes only results that would otherwise have been the "US" default. That is the smaller and safer change.

To find the region I use `localeComponents` with `kLocaleCountryCode` rather than splitting the identifier at underscores. In an identifier such as "zh_Hans_CN" the second part is a script, so a plain split would take "Hans" for a country. `regionOf` gives an empty string when the identifier can't be read or has no region, and `localeCountry` then falls back to "US". This assumes that `canonicalLocaleIdentifier` doesn't invent a region for a bare language such as "fr". That is probably so, since its job is to canonicalise, but it still has to be checked, because otherwise the "US" default would rarely be reached.

The rest of the function keeps its shape. A language that yields no identifier still returns before any country is looked up; this matters because creation passes an empty string when no language was given. `languagePart` is computed as before, so a script in the language still doesn't reach the stored locale. If the joined text can't be canonicalised, the function still returns without writing. The comment above the function should state the order of the country sources, since that order is now the part a reader most needs to know.

Tests should pin down each step of that order: a current-host `Country` beats an any-host one and a region in the language; an any-host `Country` is used when the current-host value is missing or empty; "pt-BR" with no `Country` in either scope gives "pt_BR"; and a bare "fr" with no `Country` still gives "fr_US". One more case with "zh-Hans-CN" and no machine country would show that the script is not mistaken for the region. Any existing test that expects "US" for a language with its own region would need a look, because that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "creation/log_sites.h"
 #include "permissions/item_rules.h"
@@ -25,7 +26,7 @@
 constexpr const char* kGlobalPreferencesFile = ".GlobalPreferences.plist";
 constexpr const char* kCountryKey = "Country";
 constexpr const char* kLocaleKey = "VelmoraLocale";
-constexpr const char* kDefaultCountry = "US";
+constexpr const char* kDefaultCountry = "US";  // when neither the machine nor the language names one
 
 std::string describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -91,6 +92,37 @@
   return merged;
 }
 
+// The country set for the machine: the current host's value, else the one for
+// any host. Only any-user preferences count, since the user this process runs
+// as is not the one the home is for. Empty when neither names a country.
+std::string machineCountry() {
+  for (const bool currentHost : {true, false}) {
+    const PlistRef value = copyPreference(kCountryKey, kAnyApplication, PreferenceScope{std::nullopt, currentHost});
+    const std::string country = plistString(value.get()).value_or("");
+    if (!country.empty()) return country;
+  }
+  return "";
+}
+
+// The region that a locale identifier names itself ("BR" for "pt_BR"); empty
+// when it names none.
+std::string regionOf(const std::string& identifier) {
+  const auto components = localeComponents(identifier);
+  if (!components) return "";
+  const auto region = components->find(kLocaleCountryCode);
+  if (region == components->end()) return "";
+  return region->second;
+}
+
+// The country for the locale of a user who asked for `requested`, a canonical
+// locale identifier; never empty.
+std::string localeCountry(const std::string& requested) {
+  std::string country = machineCountry();
+  if (country.empty()) country = regionOf(requested);
+  if (country.empty()) country = kDefaultCountry;
+  return country;
+}
+
 }  // namespace
 
 void hideLibraryFolder(const HeldHome& home, uid_t owner) {
@@ -140,17 +172,14 @@
 }
 
 // A language that yields no locale identifier gives no locale preference: the
-// user's earlier value, if any, stays.
+// user's earlier value, if any, stays. The country is the machine's; when the
+// machine has none, the region that the language names, and then the default.
 void setUserLocale(const std::string& userName, const std::string& language) {
   const auto requested = canonicalLocaleIdentifier(language);
   if (!requested) return;
   const std::string languagePart = requested->substr(0, requested->find('_'));
 
-  PlistRef countryValue = copyPreference(kCountryKey, kAnyApplication, PreferenceScope{std::nullopt, true});
-  std::string country = plistString(countryValue.get()).value_or("");
-  if (country.empty()) country = kDefaultCountry;
-
-  const auto locale = canonicalLocaleIdentifier(languagePart + "_" + country);
+  const auto locale = canonicalLocaleIdentifier(languagePart + "_" + localeCountry(*requested));
   if (!locale) return;
   const PreferenceScope user{userName, false};
   PlistRef value(plist_new_string(locale->c_str()));
